The Take Channels tests check that a successful take comes back with one undo, but they stop there. They do not check that redo puts the take in again. They also never ask for favourites to come along, so that option could break unnoticed.

Please cover both. Redo after an undone take should restore exactly the tables the take left, under the same step name. Favourite places should arrive only when the choice asks for them, in the lists of the same number, and a single undo should remove them together with the channels.

The successful-take test compares snapshots around a take and an undo. After `c.core.undo().Undo()` it expects `snapshot(c.t())` to equal `before`, and it expects `canUndo()` to be false. Then it goes straight on to take the same channels again. That new take replaces whatever step could have been redone, so the redo side of the history is never looked at for this command.

This matters because a take writes several tables at once: satellites, transponders, channel records and the order lists. The history works on byte ranges, and `Redo()` writes each range's bytes after the command back into the tables. A fault there could leave channels pointing at transponders that did not return. Only a comparison of the whole document would show that reliably.

The second gap is the `favourites` member of `TakeChoice`, which defaults to false. The take is documented to put channels in no favourite list unless asked, and then into the lists of the same number. Both halves of that promise need a check, because either one can fail alone: places could arrive unasked, or they could land in the wrong list.

For redo, I keep a snapshot called `afterTake` directly after the first take's own checks, before anything is undone. Later the same test asks `canRedo()`, reads `redoLabel()`, calls `Redo()` and compares the tables with `afterTake`. I could compare with the existing `taken` instead, but that snapshot comes from a second, separate take. Using it would mix up whether redo works with whether two takes give equal bytes. Counting rows alone would also be too weak, since three channel rows say nothing about the satellites or the radio list.

The redo section has to leave the test as it found it, because the lines after it take the channels again from an empty state. So it ends with another `Undo()` and a comparison with `before`. The comment "Taken again after the undo" therefore stays true, and the check that a repeated take leaves no step of its own still starts from the same tables. I use `ASSERT_TRUE` for `canRedo()`, because the later comparisons would be noise if there were no step to redo.

For favourites I want a source whose contents are known exactly, so I use `smallDb()` and not the demo image. In that fixture "TV1", "TV3" and "R1" are in favourite list 0, and "TV3" is in list 3 as well. The choice of channels needs some care: every channel in `smallDb()` has the same service id, and a take skips a channel whose satellite, transponder and service id it already has. "TV0" and "TV1" share a transponder and would collide. The three I choose sit on three different transponders, so all of them should be added. The target is an empty `ImageBuilder` image, whose favourite counts start at zero, so any place found afterwards comes from the take.

With rows 1 and 3 of the TV list and row 1 of the radio list chosen, and `favourites` left false, the new test expects two TV rows, zero entries in favourite lists 0 and 3, and zero `favBits()` on the second channel. After an undo, the same choice with `favourites` set to true should give three entries in list 0 and one in list 3. The second channel is "TV3", and its bits should be 9, that is bit 0 and bit 3. Checking both the counts and the bits is deliberate, because membership is stored in the favourite lists and in the channel record, and the two have to agree.

Consider what happens if redo brought back the channels but lost an added satellite. Under the present lines the test passes, since nothing calls `Redo()`. Under the new lines the comparison with `afterTake` fails, even though the channel count is still 3. Likewise, if a take filled favourite lists without being asked, the new test would read 3 where it expects 0 for list 0.

The favourites test also ends with one undo, a comparison with `before` and a false `canUndo()`, which pins down that the favourite places belong to the same step as the channels. I leave out the case of a favourite list without enough room, beyond expecting `favouritesLeftOut` to be 0 here, because it needs a nearly full list and is better tested on the plan itself. Nothing in the program has to change. The two descriptive comments do need new wording, since they speak of undo but not of redo or favourites.

@@ -1,5 +1,5 @@
-// Take Channels in the session: one undo step that the lists show at once; a refused take
-// leaves no step.
+// Take Channels in the session: one step that the lists show at once and that undo and redo
+// carry whole; favourite places only when asked for; a refused take leaves no step.
 #include "CoreFixture.h"
 #include "SampleDb.h"
 #include "TakeChannels.h"
@@ -13,7 +13,8 @@
 
 // Takes channels from a second set of tables into the tables of a running core and compares
 // snapshots of the target before and after. A successful take must show in the lists at once and
-// come back with a single undo; a refused or repeated one must leave neither a change nor a step.
+// come back with a single undo, and a redo must put the whole of it in again; a refused or
+// repeated one must leave neither a change nor a step.
 TEST(TakeCommands, TakeIsOneStepTheListsShowAndUndoTakesBack)
 {
     CoreUnderTest c(sample::image(sample::Kind::Erased));
@@ -34,6 +35,7 @@
     EXPECT_EQ(c.cell(ListId::Channels, 0, 1), toUtf8(displayName(from->channel(0, from->chList(0).entry(0)).chName(), 32)));
     EXPECT_EQ(c.core.rowCount(ListId::Satellites), plan.satellitesAdded);
     EXPECT_TRUE(c.ui.modified);
+    const auto afterTake = snapshot(c.t());
 
     c.core.undo().Undo();
     EXPECT_EQ(snapshot(c.t()), before);
@@ -41,6 +43,16 @@
     // Nothing is left after one undo, so channels, transponders and satellites went in as one
     // step.
     EXPECT_FALSE(c.core.undo().canUndo());
+
+    // Redo puts in everything the take added, and a further undo takes it back once more.
+    ASSERT_TRUE(c.core.undo().canRedo());
+    EXPECT_EQ(toUtf8(c.core.undo().redoLabel()), "Take Channels");
+    c.core.undo().Redo();
+    EXPECT_EQ(snapshot(c.t()), afterTake);
+    EXPECT_EQ(c.core.rowCount(ListId::Channels), 3);
+    EXPECT_FALSE(c.core.undo().canRedo());
+    c.core.undo().Undo();
+    EXPECT_EQ(snapshot(c.t()), before);
 
     // Taken again after the undo, then once more: the second finds everything there.
     c.core.take().TakeChannels(*from, choice);
@@ -52,6 +64,42 @@
     // only that one and the tables would still equal taken.
     c.core.undo().Undo();
     EXPECT_EQ(snapshot(c.t()), before) << "the repeated take left no step of its own";
+}
+
+// Favourite places come along only when the choice asks for them, into the lists of the same
+// number, and the one undo takes them back with the channels.
+TEST(TakeCommands, FavouritePlacesComeOnlyWhenAskedAndInTheSameStep)
+{
+    CoreUnderTest c(ImageBuilder().image());
+    auto from = std::make_unique<EditorTables>();
+    from->image = smallDb().image();
+    from->loadTables();
+    const auto before = snapshot(c.t());
+
+    // "TV1", "TV3" and "R1": all three are in favourite list 0, "TV3" in list 3 as well.
+    TakeChoice choice;
+    choice.channels[0] = { 1, 3 };
+    choice.channels[1] = { 1 };
+    ASSERT_FALSE(c.core.take().TakeChannels(*from, choice).refusal);
+    ASSERT_EQ(c.core.rowCount(ListId::Channels), 2);
+    EXPECT_EQ(c.t().favCount(0), 0);
+    EXPECT_EQ(c.t().favCount(3), 0);
+    EXPECT_EQ(c.t().channel(0, c.order()[1]).favBits(), 0);
+    c.core.undo().Undo();
+
+    choice.favourites = true;
+    const TakePlan plan = c.core.take().TakeChannels(*from, choice);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.favouritesLeftOut, 0);
+    ASSERT_EQ(c.core.rowCount(ListId::Channels), 2);
+    EXPECT_EQ(c.cell(ListId::Channels, 1, 1), "TV3");
+    EXPECT_EQ(c.t().favCount(0), 3);
+    EXPECT_EQ(c.t().favCount(3), 1);
+    EXPECT_EQ(c.t().channel(0, c.order()[1]).favBits(), (1 << 0) | (1 << 3));
+
+    c.core.undo().Undo();
+    EXPECT_EQ(snapshot(c.t()), before);
+    EXPECT_FALSE(c.core.undo().canUndo());
 }
 
 TEST(TakeCommands, ARefusedTakeChangesNothingAndLeavesNoStep)
